Several chart item tests can pass when the chart is wrong. A zeroed record is accepted with leftover FrameDarkColor or ParamA values. A refused share can be judged by the message box of an earlier refusal. A closest-item search that writes no distance can match the previous row's. Asking again for an owner already in use is checked by one user slot, and the item with an unknown kind by the item count alone. These tests should fail in such cases, and also cover a search whose only match is on a hidden layer. The chart's behaviour stays as it is.

The weakness is the same in each of these tests: the assertion reads a value that can be right for the wrong reason. Either the value is left over from an earlier step, or it is only part of what the comment beside it promises. The chart itself needs no change. The tests need to look at the result of the call they are about.

The helper isZero says that every field is compared with zero, but its expression does not mention FrameDarkColor or ParamA, which the record also has. The helper itemAt fills the record with 0xA5 bytes before calling the getter, precisely so that an unset field is noticed. Suppose the getter leaves ParamA alone for an index outside the list. The present isZero still returns true, because nothing reads that field. With both fields in the expression it returns false. I also reword the comment so that it speaks of the fields named in the expression, because a claim about every field becomes false again as soon as the record grows.

Refusal has the more serious flaw. It queues an OK answer, runs Op and then takes Dialogs.Last(dkMessageDlg). Last returns the latest message box of the whole test, not the latest one shown by Op. If Op shows nothing and an earlier refusal did show a box, the helper returns the earlier text, and the checks on the type, buttons and help context pass on the old record as well. Two refusals in a row that expect the same text therefore cannot be told apart from one refusal and one silent call.

TScriptedDialogs already has AskedCount, so I take the count before Op and compare it afterwards. For a silent Op that follows one earlier refusal, the count is 1 before and 1 after. The present code returns the earlier text, whereas the new code fails on a difference of 0 and returns an empty string. The early return matters because Last raises EDialogError when there has been no box at all, and that would hide the clear failure behind an exception. A check of Pending at the end of a test could also reveal an unused answer, but it would not say which refusal was silent.

In the closest-item loop, d is shared by all rows and is not reset. The row for kxi_LineTo with class 0 and the row for kxi_Rect stand next to each other, and both expect index -1 and a distance of sqrt(1.7e308). If the search returned -1 for the second row without writing d, the first row's distance would still be there and EXPECT_DOUBLE_EQ would pass. Setting d to -1 before each call removes that, since no distance can be negative and no row expects -1 as its distance. Declaring d inside the loop would also work, but the variable is probably used before the loop too, so a plain assignment is the smaller step.

The table also has no row in which the overload with the visibility flag finds nothing, so the distance it writes in that case is untested. I add two rows for kxi_Mark with class 4. The row without the flag expects index 4 at distance 1, the same result that the row for kxi_AnyButMoveTo without the flag already expects. The row with the flag expects -1 and sqrt(1.7e308), because the layer of that item is hidden. This relies on item 4 being the only mark of class 4, which follows from how the test fills the chart. The two rows differ only in the flag, so a difference between them can only come from visibility.

The repeated SetUseDataOf call claims that nothing changes, but it only checks that DataUser(1) is still A. If the chart entered A a second time, the list would be B, A, A: slot 1 would still hold A and the present check would pass. DataUserCount would then be 3, and the new check expects 2. I also check slot 0 and A's UseDataOf.

Both lists are empty at that point, because the items have just been cleared. A chart that had silently been given an empty list of its own would therefore look the same as one that still shares. Adding a mark through C and comparing the item counts of A and C makes the difference visible: a separated A would report fewer items than C. I run this once with B and once with C, since naming the owner directly is the plainer form of the same request. The check for zero message boxes is repeated at the end so that it covers these calls too.

For the item with kind 200, the comment says that it is stored and counted nowhere, yet only the item count of 2 is checked. A chart that replaced the kind, or counted the item under some valid kind, would pass. I read the record back and check its kind, layer and text, which come from the same host record as the first item. Then I go through the kinds 0 to 24 and expect a count of 1 for kxi_Text and 0 for the others. I do not ask for the count of kind 200 itself, because what KindCount returns so far beyond the table would still have to be checked.

All the new expectations follow from comments or neighbouring checks that already state the behaviour, so they should hold for the chart as it stands. The one I would look at first is the zeroed record: it assumes that the getter clears FrameDarkColor and ParamA for an index outside the list, which is probably so because itemAt is written on the premise that the getter overwrites every field. No existing check is dropped or loosened.

@@ -30,13 +30,15 @@
   return it;
 }
 
-// Every field is compared with zero except PenStyle, which is compared with a default-constructed
-// record's value, so a nonzero default pen style still counts as a zeroed item.
+// The fields named here are compared with zero. Only PenStyle is compared with the value of a
+// default-constructed record, so a nonzero default pen style still counts as a zeroed item.
+// A field left out here would keep the garbage of itemAt without any test noticing.
 bool isZero(const TkxChartItem &it) {
   const TkxChartItem zero;
   return it.X1 == 0 && it.Y1 == 0 && it.X2 == 0 && it.Y2 == 0 && it.Color == 0 &&
          it.FillColor == 0 && it.Kind == 0 && it.Layer == 0 && it.Tag == 0 &&
          it.LineWidth == 0 && it.ItemClass == 0 && it.MarkType == 0 && it.CoordMode == 0 &&
+         it.FrameDarkColor == 0 && it.ParamA == 0 &&
          !it.Transparent && it.Text.Length == 0 && it.PenStyle == zero.PenStyle;
 }
 
@@ -228,6 +230,13 @@
   it.Kind = 200;
   k.AddItem(it);
   EXPECT_EQ(k.ItemCount(), 2);
+  const TkxChartItem odd = itemAt(k, 1);
+  EXPECT_EQ(odd.Kind, 200);
+  EXPECT_EQ(odd.Layer, 7);
+  EXPECT_EQ(odd.Text.Str(), "label");
+  // The text item added first is still the only one counted under any kind of the table.
+  for (uint8_t kind = 0; kind <= 24; ++kind)
+    EXPECT_EQ(k.KindCount(kind), kind == kxi_Text ? 1 : 0) << int(kind);
 }
 
 // ---- clearing and removing --------------------------------------------------------------------
@@ -332,6 +341,8 @@
       {kxi_AnyButMoveTo, 255, 1, false, 4, 1},
       {kxi_AnyButMoveTo, 255, 1, true, 1, 5}, // layer 2 hidden below
       {kxi_Mark, 0, 1, true, 1, 5},           // tie: the lower index
+      {kxi_Mark, 4, 1, false, 4, 1},          // item 4 is the only mark of class 4
+      {kxi_Mark, 4, 1, true, -1, std::sqrt(1.7e308)}, // and its layer is hidden
       {kxi_LineTo, 255, 1, false, 3, 20},
       {kxi_LineTo, 0, 1, false, -1, std::sqrt(1.7e308)},
       {kxi_Rect, 255, 1, false, -1, std::sqrt(1.7e308)},
@@ -347,6 +358,9 @@
     SCOPED_TRACE(int(c.Kind) * 1000 + c.Class * 10 + c.Active);
     // The active layer sets the pixel scale of the distance, whatever the item's own layer.
     k.SetActiveLayer(c.Active);
+    // No row expects a negative distance, so a call that leaves d alone fails instead of passing
+    // with the distance of the row before.
+    d = -1;
     // Both overloads write the distance into d; the one with the bool leaves out items on hidden
     // layers.
     const int32_t got = c.OnlyVisible
@@ -369,12 +383,19 @@
   std::unique_ptr<TKartex> B = std::make_unique<TKartex>(nullptr);
   std::unique_ptr<TKartex> C = std::make_unique<TKartex>(nullptr);
 
-  // The share's refusal, answered with OK; the text shown.
+  // The share's refusal, answered with OK; the text shown. When Op does not show exactly one box,
+  // the test fails and the text is empty.
   std::string Refusal(const std::function<void()> &Op) {
+    const int before = Dialogs.AskedCount(dkMessageDlg);
     // The OK answer is queued before the operation, so the box the refusal shows has its answer
     // ready.
     Dialogs.AnswerMessage(mrOk);
     Op();
+    // Last would also return the box of an earlier refusal, so Op must have shown one itself.
+    const int shown = Dialogs.AskedCount(dkMessageDlg) - before;
+    EXPECT_EQ(shown, 1);
+    if (shown != 1)
+      return std::string();
     const TDialogRecord &r = Dialogs.Last(dkMessageDlg);
     // A refusal is an information box with only an OK button and no help context.
     EXPECT_EQ(r.DlgType, mtInformation);
@@ -415,9 +436,20 @@
   EXPECT_EQ(A->KindCount(kxi_Mark), 0);
   // None of these operations shows a dialog.
   EXPECT_EQ(Dialogs.AskedCount(dkMessageDlg), 0);
-  // Asking again for the owner it already uses changes nothing.
-  A->SetUseDataOf(B.get());
-  EXPECT_EQ(C->DataUser(1), A.get());
+  // Asking again for the owner it already uses changes nothing, whether A names another user of
+  // that owner or the owner itself.
+  for (TKartex *k : {B.get(), C.get()}) {
+    A->SetUseDataOf(k);
+    EXPECT_EQ(A->UseDataOf(), C.get());
+    // A second entry for A would leave slot 1 as it is, so the count is checked as well.
+    ASSERT_EQ(C->DataUserCount(), 2);
+    EXPECT_EQ(C->DataUser(0), B.get());
+    EXPECT_EQ(C->DataUser(1), A.get());
+    // An item added through the owner reaches A, so A has no list of its own.
+    C->AddMarkItem(1, 8, 8);
+    EXPECT_EQ(A->ItemCount(), C->ItemCount());
+  }
+  EXPECT_EQ(Dialogs.AskedCount(dkMessageDlg), 0);
 }
 
 TEST_F(Share, RefusalsChangeNothing) {
